The header and footer bar pictures do not look lit by the same light. The mini-game button has a highlight that fades out from the top. The bar ends, the get-more tab, the ticket and the wheel icon have flat faces, and the round buttons carry a pale oval with a hard edge under which their symbols look pasted on. Give these pieces the same soft gloss from above, and let the round buttons' symbols and the wheel's hub cast a slight shadow. The win display and the scratched patch should look sunken. The mini-game button should stay as it is.

The pieces of the two bars are on screen together, so they should agree on where the light comes from. In drawMiniGameButton they already have a good model: a rounded strip filled with white that starts at an opacity of 0.22 at y = 10 and reaches zero at the strip's lower edge. That highlight has no visible end, and it says plainly that the light is above.

The other pieces do not follow it. The bar end is filled with a gradient between two burgundies and then gets its gold trim. The get-more tab goes from one green to a darker one, and the ticket from yellow to orange. These are body colours only, with nothing that reads as a reflection. The wheel icon draws its disc and then sets the gold hub straight onto it, without any gloss or contact shadow.

The round buttons do have a highlight, but of another kind. It is an ellipse filled with white at a constant opacity of 0.18. For a 60 x 60 picture r is 28, so this ellipse is centred at y = 18 with a vertical radius of 8.4, and it ends at y = 26.4. On the vertical centre line the opacity drops there from 0.18 to zero at once, which shows as an outline across the button.

The simplest remedy is to take what the mini-game button does and make it usable with any shape. I want a small function, drawFade, that takes a PathFn, a top, a bottom and a colour, and fills the path with that colour at the top and the same colour at zero opacity at the bottom. PathFn is already the type that softShadow and goldShape take, so the local shape lambdas of the tab and the ticket can be passed as they are.

Passing the complete silhouette matters. If I laid a separate rounded strip on each piece, I would have to work out an inset for the curved tail of the bar end and for the notches of the ticket. With the full shape the gloss follows those outlines by itself. It relies on a cairo linear gradient holding its last colour beyond its end point, which is cairo's default; setVertical probably leaves that default alone. The part of the shape below the fade then gets zero opacity and keeps its colour.

I considered glossyButton from the widget header, since it also offers a shine. It draws a complete rounded button in a rectangle, with its own body and dark rim, so it cannot serve a ticket, a disc or a bar with a tail. Its shine also defaults to 0.55, far stronger than the 0.22 of the mini-game button. Two named colours, kSheen and kShade, keep the strengths in one place instead.

The order of painting needs care on the tab and the ticket. Both use cairo_fill_preserve so that the same path can be stroked afterwards. The gloss has to come between the fill and the stroke, otherwise it would whiten the gold rim or the brown outline. drawFade consumes the current path, so both functions use a plain cairo_fill, then the fade, and then set the shape again for the stroke. On the bar end the fade simply goes before the trim.

A tab drawn at 216 by 48 shows the effect. At y = 12, away from the rim, the gradient from rgb(30, 110, 50) to rgb(16, 70, 32) is a quarter of the way down and gives about (26, 100, 46). That is the final colour today. With a fade from 0 to 24, the white there has an opacity of 0.11, and the result is about (52, 117, 69). From y = 24 downwards the colour is the same as before.

For the round buttons I replace the ellipse with a fade over the body circle of radius r - 4. In the 60 x 60 case it runs from y = 6 to y = 30. At y = 18 the opacity is 0.11 instead of 0.18, and at y = 26.4 it is about 0.033 and still falling smoothly, where the ellipse used to stop dead. The highlight is a little weaker in the middle of the old oval, but it covers the whole upper half of the body and has no edge.

The symbols on those buttons also need a shadow to sit on the surface. One way would be to give drawGlyph a colour parameter and call it twice, but then every symbol would have to honour that colour. I prefer to draw the symbol once into a cairo group. The resulting pattern serves as a mask for kShade, shifted down by h * 0.025, and is then painted itself. The shift is 1.5 units at a height of 60. Because the mask is applied once, the translucent shade is even wherever parts of a symbol overlap. The pattern has to be destroyed afterwards, since cairo_pop_group hands over a reference.

Light from above also means that hollows are dark under their upper edge. The win display is a cream plate from y = 3 with a height of h - 8 and a rim of 3, so its inner area should be the rectangle inset by 6 on the left, top and right. At a height of 60 I fade kShade from y = 6 to y = 18. At y = 9 the cream (248, 240, 220) becomes about (198, 191, 177). The fade is kept to a fifth of the height, because the middle of the display probably carries the amount and should remain bright.

The scratched patch on the scratch icon gets the same treatment over the upper part of its ellipse. The cream there is painted over the silver, and a narrow shade under the upper edge makes it look as if the coating had been removed. It must come before the gold star, so that the star stays clean. These coordinates belong to the tilted card, so the shade tilts with it by 0.2 radians; at that size this should not disturb the impression.

On the wheel icon the gloss should cover the coloured face and leave the gold rim alone. The disc is drawn with a rim width of r * 0.14, so a circle of r * 0.86 should match the face, provided that the rim lies inside the radius, which its parameters suggest but which still has to be checked by eye. For a 120 x 120 picture r is 50.4 and the fade runs from about y = 16.7 to y = 60. After that comes a soft shadow for the hub, and then the hub itself, so the gold is not bleached.

A test should pin down the mini-game button first: the same strip, the same 0.22 and the same end points go through drawFade, so its pixels should not change. For the tab it can sample one point in the upper half, which has to be lighter than the plain gradient, and one in the lower half, which has to be equal to it. On a round button, neighbouring pixels around y = 26.4 beside the symbol should no longer show a jump. The signatures of the drawing functions do not change, so whatever calls them needs no adjustment.

@@ -22,6 +22,23 @@
 // puts on them. Painting goes from back to front, so highlights and pointers come after what they
 // lie on.
 const std::string kModule = "GameResources";
+
+// Every piece of the bars is lit from straight above. Raised faces get kSheen, which is strongest
+// at their top edge; hollows get kShade under their upper edge, and it also serves as the shadow
+// of the symbols on the round buttons.
+const Colour kSheen = palette::white.withAlpha(0.22);
+const Colour kShade = palette::ink.withAlpha(0.3);
+
+// Fills the shape with the colour at y = top, fading to nothing at y = bottom, so no line shows
+// where it stops. The shape may reach further down than that: a cairo gradient keeps its last
+// colour beyond its end, which here is fully transparent. A whole silhouette can therefore be
+// passed, and the fade follows its outline. The current path is replaced and used up.
+void drawFade(cairo_t* cr, const PathFn& shape, double top, double bottom, const Colour& colour) {
+    cairo_new_path(cr);
+    shape(cr);
+    setVertical(cr, top, bottom, colour, colour.withAlpha(0.0));
+    cairo_fill(cr);
+}
 
 // A bar end: straight along the screen edge, with a curved tail on the inner side. The
 // right-hand variant has its tail on the left.
@@ -46,6 +63,9 @@
     shape(cr);
     setVertical(cr, 0, h, palette::burgundyDark.darker(0.2), palette::burgundy);
     cairo_fill(cr);
+    // The gloss takes the whole shape, so it follows the tail, and it is gone halfway down. The
+    // trim comes after it and keeps its full gold.
+    drawFade(cr, shape, 0, h * 0.5, kSheen);
     // Gold trim along the lower and inner edge.
     cairo_move_to(cr, 0, h - 2.5);
     cairo_line_to(cr, w - tail, h - 2.5);
@@ -78,7 +98,11 @@
     };
     shape(cr);
     setVertical(cr, 0, h, rgb(30, 110, 50), rgb(16, 70, 32));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The gloss goes between the body and the rim, so that it does not whiten the gold. It uses up
+    // the path, which is why the shape is set again for the stroke.
+    drawFade(cr, shape, 0, h * 0.5, kSheen);
+    shape(cr);
     setGold(cr, 0, h);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -156,12 +180,26 @@
     circle(cr, w / 2, h / 2, r - 4);
     setRadial(cr, w / 2, h * 0.35, r, body.lighter(0.3), body.darker(0.3));
     cairo_fill(cr);
-    // The symbol is drawn before the pale ellipse, so the highlight lies over both and looks like
-    // a gloss on the whole button. For a 60 x 60 picture r is 28 and the symbol's s is 25.2.
+    // The symbol is drawn into a group, because it is needed twice: as the mask for its shadow and
+    // then as itself. For a 60 x 60 picture r is 28 and the symbol's s is 25.2.
+    cairo_push_group(cr);
     drawGlyph(cr, glyph, w / 2, h / 2, r * 0.9);
-    ellipse(cr, w / 2, h * 0.3, r * 0.6, r * 0.3);
-    setColour(cr, palette::white.withAlpha(0.18));
-    cairo_fill(cr);
+    cairo_pattern_t* symbol = cairo_pop_group(cr);
+    // The shadow falls straight down, 1.5 units for a height of 60. Masking applies the shade once
+    // to the whole silhouette, so it is even where parts of a symbol overlap.
+    cairo_save(cr);
+    cairo_translate(cr, 0, h * 0.025);
+    setColour(cr, kShade);
+    cairo_mask(cr, symbol);
+    cairo_restore(cr);
+    cairo_set_source(cr, symbol);
+    cairo_paint(cr);
+    cairo_pattern_destroy(symbol);
+    // The gloss comes last and covers the upper half of the body inside the gold rim, so it lies
+    // over the symbol too and looks like a glaze on the whole button.
+    const double face = r - 4;
+    drawFade(
+        cr, [&](cairo_t* c) { circle(c, w / 2, h / 2, face); }, h / 2 - face, h / 2, kSheen);
 }
 
 void drawWinHolder(cairo_t* cr, double w, double h) {
@@ -169,6 +207,11 @@
         cr, [&](cairo_t* c) { roundedRect(c, 4, 5, w - 8, h - 8, (h - 8) / 2); }, 4, rgb(0, 0, 0, 0.5));
     // A radius of half the plate's height gives round ends, 26 for a height of 52 here.
     goldRimPlate(cr, 3, 3, w - 6, h - 8, (h - 8) / 2, palette::cream, 3);
+    // The display is a hollow, so its rim throws a shade on the cream below the upper edge. The
+    // shape is the plate without its rim of 3, and the shade ends after a fifth of the height to
+    // keep the middle bright.
+    drawFade(
+        cr, [&](cairo_t* c) { roundedRect(c, 6, 6, w - 12, h - 14, (h - 14) / 2); }, 6, 6 + h * 0.2, kShade);
 }
 
 // A lottery ticket with notched ends, a perforation and a star.
@@ -190,7 +233,11 @@
     cairo_save(cr);
     shape(cr);
     setVertical(cr, 0, h, rgb(255, 196, 64), rgb(226, 120, 20));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The gloss starts at the ticket's upper edge, ends level with the middle of the notches and
+    // lies under the outline, for which the shape is set once more.
+    drawFade(cr, shape, 2, h / 2, kSheen);
+    shape(cr);
     setColour(cr, rgb(140, 60, 10));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -211,10 +258,10 @@
     softShadow(
         cr, [&](cairo_t* c) { roundedRect(c, 6, 8, w - 12, h - 12, 24); }, 6, rgb(0, 0, 0, 0.5));
     goldRimPlate(cr, 4, 4, w - 8, h - 10, 22, palette::burgundy, 4);
-    roundedRect(cr, 14, 10, w - 28, h * 0.32, 16);
-    // The highlight fades to nothing at the strip's lower edge, so no line shows where it stops.
-    setVertical(cr, 10, 10 + h * 0.32, palette::white.withAlpha(0.22), palette::white.withAlpha(0.0));
-    cairo_fill(cr);
+    // The gloss is a strip of its own here, set in from the rim, and fades to nothing exactly at
+    // the strip's lower edge.
+    drawFade(
+        cr, [&](cairo_t* c) { roundedRect(c, 14, 10, w - 28, h * 0.32, 16); }, 10, 10 + h * 0.32, kSheen);
 }
 
 void drawWheelIcon(cairo_t* cr, double w, double h) {
@@ -222,6 +269,13 @@
     softShadow(
         cr, [&](cairo_t* c) { circle(c, w / 2, h / 2 + 3, r); }, 5, rgb(0, 0, 0, 0.5));
     drawWheelDisc(cr, w / 2, h / 2, r, r * 0.14);
+    // The gloss covers the coloured face and leaves out the rim, which is 0.14r wide.
+    const double face = r * 0.86;
+    drawFade(
+        cr, [&](cairo_t* c) { circle(c, w / 2, h / 2, face); }, h / 2 - face, h / 2, kSheen);
+    // The hub stands out from the face: its shadow falls on the gloss, and the gold covers both.
+    softShadow(
+        cr, [&](cairo_t* c) { circle(c, w / 2, h / 2 + 1.5, r * 0.2); }, 3, rgb(0, 0, 0, 0.5));
     circle(cr, w / 2, h / 2, r * 0.2);
     setGold(cr, h / 2 - r * 0.2, h / 2 + r * 0.2);
     cairo_fill(cr);
@@ -261,6 +315,10 @@
     ellipse(cr, -tw * 0.05, 0, tw * 0.24, th * 0.24);
     setColour(cr, palette::cream);
     cairo_fill(cr);
+    // A shade under the streak's upper edge makes the cream look lower than the silver, as if the
+    // coating had been scraped away. It comes before the star, which stays clean.
+    drawFade(
+        cr, [&](cairo_t* c) { ellipse(c, -tw * 0.05, 0, tw * 0.24, th * 0.24); }, -th * 0.24, -th * 0.08, kShade);
     starPath(cr, -tw * 0.05, 0, th * 0.2, th * 0.08);
     setColour(cr, palette::gold);
     cairo_fill(cr);
